`NewWorksheet` and `PackedMatrixBytes` each spell out the packed matrix formula and the 5-byte size of a stored number. `NewWorksheet` also works out bytes per element by hand for label columns, constants and columns, and it derives each vector size from `sizes` a second time, apart from the count in the element table. A change to one copy can silently miss another, and then a worksheet's table would contradict its contents. State each of these rules once, and let the table counts decide the vector sizes. Results must stay exactly as they are, including the 5 bytes reserved for matrix order 0.

`NewWorksheet` writes an element table and then resizes four vectors, and the same facts appear several times along the way. The literal 5, the bytes of one stored number, stands twice in the `Constant` entry, twice in the `Column` entry and twice in the `Matrix` entry, and once more in `PackedMatrixBytes`. The triangular word count `(order + 1) * (order + 2) / 2` is written out in both functions, with slightly different casts. None of this is wrong today, but nothing ties the copies together.

The vector sizes have the same weakness. The `Column` entry takes its count from `size(sizes.columns)`, and `ws.columns.resize` evaluates `size(sizes.columns)` again. The two agree only because both expressions happen to be the same. The comment at the top of the file promises that counts and vectors agree from the start, so I want the code to guarantee it: each resize reads the `count` of the entry that has just been filled. That comment then has to say where the vector sizes come from.

For the matrix, the obvious shortcut is to call `PackedMatrixBytes` from `NewWorksheet`, but that changes a result. `PackedMatrixBytes` returns 0 for an order of 0 or less, while the `Matrix` entry deliberately reserves one word at order 0. Calling it would need a special case in `NewWorksheet`, and changing its answer for 0 would break what it promises to callers. What the two functions really share is the word count, so I put that in `PackedMatrixWords` and leave the early return in `PackedMatrixBytes`. Both multiply the words by `kNumberBytes`.

With order 0, the present expression in `NewWorksheet` gives 1 x 2 / 2 x 5 = 5 bytes. Under the new code `PackedMatrixWords(0)` is 1, and 1 times `kNumberBytes` is again 5, while `PackedMatrixBytes(0)` still returns 0 before it reaches the formula. With order 112, both the old and the new expressions give 6441 words and 32205 bytes. The helper takes a `std::int64_t`, so the whole product is formed in 64 bits, and the cast to `std::int32_t` in the `Matrix` entry stays where it is.

Label columns, constants and columns follow one pattern: an element is a row of equal items, so bytes per element is the length times bytes per item. `ItemEntry` states that product once. A column length of 1000 gives 5000 bytes per element and 5 per item, as `size(sizes.columnLength) * 5` does now. A constant has length 1, so both figures come out as 5. For label columns the item is `labelWidth + 1` bytes, and that argument is passed in unchanged.

I do not push the other two kinds through `ItemEntry`, because they do not fit the pattern. A string's bytes per element and bytes per item are both its length plus one, so for length 80 the product would give 6480 instead of 81. The matrix would get `order * 5`, which is 560 at order 112 instead of 32205. A helper with a parameter for every field would cover all five kinds, but it would only rename the braces. Those two entries therefore stay as plain initialisers, and the comment on field order above the string entry still explains them.

Nothing changes for callers. The helpers are local to the file, and the signatures and the order of the fields stay as they are. The correlation end-to-end test copies the `Matrix` entry out of a fresh `NewWorksheet`, so that entry in particular must keep its values. Negative sizes need no new handling, because the counts still come from `size(...)` and the vectors now inherit whatever it returned.

A test should pin the numbers rather than the helpers. It should check the full `Matrix` entry at orders 0 and 112, with `PackedMatrixBytes` at 0, 1 and 112 giving 0, 15 and 32205. It should also check bytes per element for a column length of 1000, and for one set of distinct sizes it should compare each of the four vector sizes with the count in its table entry. Distinct sizes matter, because they would expose a vector that reads the wrong kind's count.

@@ -1,7 +1,7 @@
 /*
  * Holds the worksheet logic that needs no file: the size of a packed matrix, two lookups on a
- * worksheet, and the building of an empty one. NewWorksheet fills the header, the element table
- * and the element vectors from the same sizes, so that counts and vectors agree from the start.
+ * worksheet, and the building of an empty one. NewWorksheet fills the header and the element
+ * table, and sizes each element vector by the count in its entry, so that the two always agree.
  * The lookups change nothing and answer 0 when they find no match.
  */
 #include "frontend/worksheet/file/worksheet.h"
@@ -13,6 +13,21 @@
 namespace tolvar::worksheet {
 namespace {
 
+// Bytes of one number word, in constants, data columns and the matrix alike.
+constexpr std::int32_t kNumberBytes = 5;
+
+// The number words of a packed matrix of order 0 or more, formed in 64 bits. Order 0 gives
+// 1 word, order 1 gives 2 x 3 / 2 = 3 words, and order 112 gives 6441 words.
+std::int64_t PackedMatrixWords(std::int64_t order) {
+  return (order + 1) * (order + 2) / 2;
+}
+
+// The table entry of a kind whose element is a row of equal items, so that an element takes
+// length times the bytes of one item.
+KindEntry ItemEntry(std::int32_t count, std::int32_t length, std::int32_t bytesPerItem) {
+  return {count, length, 0, length * bytesPerItem, bytesPerItem, 0};
+}
+
 // The window compares values with the codes in single precision. A double beyond the float
 // range becomes an infinity here instead of an undefined conversion.
 float ToSingle(double v) {
@@ -22,11 +37,10 @@
 
 }  // namespace
 
-// The product is formed in 64 bits. Order 1 gives 2 x 3 / 2 = 3 words, or 15 bytes; order 112
-// gives 6441 words, or 32205 bytes.
+// Order 1 gives 15 bytes and order 112 gives 32205 bytes.
 std::int64_t PackedMatrixBytes(std::int64_t order) {
   if (order <= 0) return 0;
-  return (order + 1) * (order + 2) / 2 * static_cast<std::int64_t>(5);
+  return PackedMatrixWords(order) * kNumberBytes;
 }
 
 std::int32_t Worksheet::LabelColumnOf(std::int32_t column) const {
@@ -69,25 +83,24 @@
   // use stay 0 because a write recomputes them. A string takes one byte more than its length.
   ws.entry(ElementKind::String) = {size(sizes.strings), size(sizes.stringLength), 0,
                                    size(sizes.stringLength) + 1, size(sizes.stringLength) + 1, 0};
-  ws.entry(ElementKind::LabelColumn) = {size(sizes.labelColumns), size(sizes.labelsPerColumn), 0,
-                                        size(sizes.labelsPerColumn) * (labelWidth + 1),
-                                        labelWidth + 1, 0};
-  ws.entry(ElementKind::Constant) = {size(sizes.constants), 1, 0, 5, 5, 0};
-  ws.entry(ElementKind::Column) = {size(sizes.columns), size(sizes.columnLength), 0,
-                                   size(sizes.columnLength) * 5, 5, 0};
+  ws.entry(ElementKind::LabelColumn) =
+      ItemEntry(size(sizes.labelColumns), size(sizes.labelsPerColumn), labelWidth + 1);
+  ws.entry(ElementKind::Constant) = ItemEntry(size(sizes.constants), 1, kNumberBytes);
+  ws.entry(ElementKind::Column) =
+      ItemEntry(size(sizes.columns), size(sizes.columnLength), kNumberBytes);
   const std::int32_t order = size(sizes.matrixOrder);
   // Order 0 still gives a block of one word, 5 bytes, where PackedMatrixBytes gives 0. This only
   // reserves room: ws.matrix keeps order 0, so no matrix is stored yet.
   ws.entry(ElementKind::Matrix) = {order, order, 0,
-                                   static_cast<std::int32_t>((order + 1) * std::int64_t{order + 2} / 2 * 5),
-                                   5, 0};
+                                   static_cast<std::int32_t>(PackedMatrixWords(order) * kNumberBytes),
+                                   kNumberBytes, 0};
 
   // The new elements are empty: strings without text, columns without values, and constants that
   // are nullopt.
-  ws.strings.resize(static_cast<std::size_t>(size(sizes.strings)));
-  ws.labelColumns.resize(static_cast<std::size_t>(size(sizes.labelColumns)));
-  ws.constants.resize(static_cast<std::size_t>(size(sizes.constants)));
-  ws.columns.resize(static_cast<std::size_t>(size(sizes.columns)));
+  ws.strings.resize(static_cast<std::size_t>(ws.entry(ElementKind::String).count));
+  ws.labelColumns.resize(static_cast<std::size_t>(ws.entry(ElementKind::LabelColumn).count));
+  ws.constants.resize(static_cast<std::size_t>(ws.entry(ElementKind::Constant).count));
+  ws.columns.resize(static_cast<std::size_t>(ws.entry(ElementKind::Column).count));
   return ws;
 }
 
